The voice mixer test compares the side-by-side mix only with the one-at-a-time mix. A mistake made the same way in both, such as clamping too early or dropping a voice, would pass here. The per-voice peaks that the mixer keeps for a meter are not checked here at all. For the existing voices and pieces, please pin both mixes to the voices' own rendered output, summed in voice order and then clamped, with the same noise drawn. Also check that metering reports each voice's own peak, leaves a silent voice's value alone and does not alter the mix.

The test builds the same song twice through Mix, once with lanes prepared and once without, and compares the float bits and the final noise seed. That proves the two paths agree with each other, but it does not prove that either one is right. The only checks on the result itself are weak: samples lie in [-1, 1], something is non-zero, and the seed has moved from its initial value. Anything the two paths get wrong together goes unnoticed as long as it passes those weak checks.

A concrete case shows the gap. Suppose that at one sample the three sounding voices give 0.75, 0.5 and -0.5. The mixer's contract is to add the voices in index order and clamp the finished sum, so the correct value is 0.75. If both paths clamped after every addition, the running sum would go 0.75, 1.0, 0.5. Both would produce 0.5, the bits would match, 0.5 is in range, and the present test would pass. Against an independent sum, 0.5 differs from 0.75 and the test fails, as it should.

The second gap is the meter. VoiceMixer has setVoicePeaks, which takes one float per voice that mix raises to the largest absolute sample, left or right, over the pieces it mixes. Its contract also says that the mix is the same with or without it. Mix never calls it, so this test exercises neither promise. The meter has to read each voice's samples in both paths, and those samples probably sit in different buffers depending on the path, so it is worth checking in each.

For the reference I use Instrument::render, which overwrites its two output buffers with one voice's samples and draws that voice's noise from the sequence it is given. MixByHand calls it for each voice in index order with the same NoiseSource, adds the result into zeroed channels and clamps at the end. It records each voice's peak before that final clamp, from the voice's own samples, because the peak belongs to the voice and not to the sum. Storing expected bits as constants would be the obvious alternative, but those would break on any deliberate change to the sound and would say nothing about why a value is right.

I keep the reference inside Mix instead of writing a second driver. The voices, their settings, the assorted piece lengths and the noteOff before the fourth piece must be identical in all three runs, and one function guarantees that. A bool cannot name three ways, so the lanes parameter becomes an enum, Way, with SideBySide, OneAtATime and ByHand. Only SideBySide calls prepare, which keeps the meaning that the old true had. Metering is a separate argument that defaults to false, so the existing test still compares two unmetered mixes and keeps every check it has.

The exact comparison should be safe. The additions happen in the same order on floats, and both sides start from zeroed buffers. A silent voice renders zeros, and the side-by-side path is documented to add +0 for such a voice, so signed zeros come out alike too. I compare bits and not values, as the existing test does, because identical bits are what the mixer promises. The longest piece is MixSamples, 2048, which is below the voices' default work buffer length of 4096, so render handles each piece in one go.

For the peaks, the starting values matter. If all four began at 0, a mixer that wrote 0 for a silent voice would look the same as one that left the entry alone. So voice 1, the one that never sounds, starts at 0.25 and the others start at 0. The hand-made peaks also raise from those values: for voice 1, the maximum of 0.25 and 0 stays 0.25 through every piece. Today nothing looks at such a value; after the change, a mixer that reset it to 0 would fail the comparison.

The new test runs both paths with and without the meter and compares each mix and noise seed with the reference. Since all four match one reference, they also match each other, which covers the claim that metering leaves the mix alone. In the metered runs the peaks must equal the reference peaks. I also check the reference itself: voice 1 must still be at 0.25, and voices 0, 2 and 3 must be above 0, so the comparison cannot succeed merely because every peak stayed where it began.

One thing remains outside this check. The reference trusts Instrument::render, so a fault inside a voice that also appears in its chain would still pass. That is acceptable, because this test is about summing, clamping, noise order and metering; the sound of a single voice belongs in the instrument's own tests. I also do not assert that these particular settings drive the sum into the clamp, since that depends on levels I have not worked out.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -17,13 +19,35 @@
 struct Mixed {
     std::vector<uint32_t> bits;   // left then right of each piece, as float bits
     int32_t noiseSeed = 0;
+    std::vector<float> peaks = {0.0f, 0.25f, 0.0f, 0.0f};   // raised from here, voice by voice
 };
+
+enum class Way { SideBySide, OneAtATime, ByHand };
+
+// What the mixer is to do, from the voices' own render: each added in index
+// order into the zeroed channels, its peak raised, then the sum clamped.
+void MixByHand(Instrument* voices, NoiseSource& noise, std::vector<float>& left, std::vector<float>& right,
+               float* peaks)
+{
+    std::vector<float> voiceLeft(left.size()), voiceRight(left.size());
+    for (int32_t i = 0; i < Voices; ++i) {
+        voices[i].render(voiceLeft.data(), voiceRight.data(), static_cast<int32_t>(left.size()), noise);
+        for (size_t n = 0; n < left.size(); ++n) {
+            left[n] += voiceLeft[n];
+            right[n] += voiceRight[n];
+            peaks[i] = std::max({peaks[i], std::fabs(voiceLeft[n]), std::fabs(voiceRight[n])});
+        }
+    }
+    for (std::vector<float>* channel : {&left, &right})
+        for (float& x : *channel)
+            x = std::clamp(x, -1.0f, 1.0f);
+}
 
 // Voices that draw noise (added, and blended into a resonant filter), a
 // voice that never sounds and a plain one, mixed in pieces of assorted
-// lengths with a release on the way; with lanes the mixer may run their
-// chains side by side.
-Mixed Mix(bool lanes)
+// lengths with a release on the way: by the mixer, with lanes for their
+// chains or without, its meter on when metered; or by hand, always metered.
+Mixed Mix(Way way, bool metered = false)
 {
     Instrument voices[Voices];
     const std::vector<std::pair<int32_t, float>> settings[Voices] = {
@@ -44,16 +68,21 @@
             voices[i].noteOn(40 + 7 * i, 0.9f);
     }
     VoiceMixer mixer(MixSamples);
-    if (lanes)
+    if (way == Way::SideBySide)
         mixer.prepare(Voices);
     NoiseSource noise;
     Mixed out;
+    if (metered)
+        mixer.setVoicePeaks(out.peaks.data());
     int32_t piece = 0;
     for (const int32_t length : {882, 1, 37, MixSamples, 500, 882, 3}) {
         if (++piece == 4)
             voices[2].noteOff();
         std::vector<float> left(static_cast<size_t>(length)), right(left);
-        mixer.mix(voices, Voices, noise, left.data(), right.data(), length);
+        if (way == Way::ByHand)
+            MixByHand(voices, noise, left, right, out.peaks.data());
+        else
+            mixer.mix(voices, Voices, noise, left.data(), right.data(), length);
         for (const std::vector<float>* channel : {&left, &right}) {
             const size_t at = out.bits.size();
             out.bits.resize(at + channel->size());
@@ -68,8 +97,8 @@
 // whole in turn. Both mix the same bits, clamped, and draw the same noise.
 TEST(VoiceMixer, SideBySideAndOneAtATimeMixTheSameBits)
 {
-    const Mixed sideBySide = Mix(true);
-    const Mixed oneAtATime = Mix(false);
+    const Mixed sideBySide = Mix(Way::SideBySide);
+    const Mixed oneAtATime = Mix(Way::OneAtATime);
     ASSERT_EQ(sideBySide.bits.size(), oneAtATime.bits.size());
     EXPECT_EQ(std::memcmp(sideBySide.bits.data(), oneAtATime.bits.data(), sideBySide.bits.size() * 4), 0);
     EXPECT_EQ(sideBySide.noiseSeed, oneAtATime.noiseSeed);
@@ -84,4 +113,24 @@
     EXPECT_TRUE(sounded);
 }
 
+// Either way the mix is the voices' own output summed in order and clamped,
+// metered or not; the meter has each voice's own peak, a silent one's as it was.
+TEST(VoiceMixer, MixesAndMetersTheVoicesOwnOutput)
+{
+    const Mixed byHand = Mix(Way::ByHand);
+    for (const Way way : {Way::SideBySide, Way::OneAtATime}) {
+        for (const bool metered : {false, true}) {
+            const Mixed mixed = Mix(way, metered);
+            ASSERT_TRUE(mixed.bits == byHand.bits);
+            EXPECT_EQ(mixed.noiseSeed, byHand.noiseSeed);
+            if (metered) {
+                EXPECT_EQ(mixed.peaks, byHand.peaks);
+            }
+        }
+    }
+    EXPECT_EQ(byHand.peaks[1], 0.25f);
+    for (const size_t i : {0, 2, 3})
+        EXPECT_GT(byHand.peaks[i], 0.0f);
+}
+
 } // namespace
